The fit keystroke on X11 assumes that Alt is Mod1 and Super is Mod4. X servers let users assign these keys to other modifiers, and on such a keyboard the event carries the wrong modifier state, so the receiving program probably does not recognise the shortcut. The keystroke should follow the server's own assignment of left Alt and left Super, and keep today's masks where the server assigns none.

FIT_MODIFIERS is a compile-time constant made of Control, Mod1 and Mod4, and send_key copies it into event.state for both the press and the release. Control has a fixed bit in the X protocol, but Mod1 to Mod5 get their meaning from the server's modifier mapping. Alt on Mod1 and Super on Mod4 is only the common arrangement. A program that interprets the state through the server's mapping, as Qt probably does, sees something other than Control+Alt+Super when the user has changed it.

The server can tell me the assignment, so I ask it rather than add a setting that the user would have to keep in step with the keyboard. xcb_get_modifier_mapping returns eight equal groups of keycodes, one per modifier, so the index of a matching keycode divided by keycodes_per_modifier gives the bit to set. To get the keycode for Alt_L or Super_L I can reuse keycode_of, but it currently throws an error about the Down key when nothing matches. A missing Super key must not stop the keystroke, so keycode_of returns 0 instead, and post_fit_keystroke_to throws the same Down message when that lookup fails.

Take a keyboard where Super_L is assigned to Mod3 and Alt_L to Mod1. Today the state is 0x4c, which is Control 0x04, Mod1 0x08 and Mod4 0x40. With the lookup it becomes 0x2c, because Mod3 is 0x20. On the common arrangement the lookup yields Mod1 and Mod4 again, so the state remains 0x4c.

Empty slots in the modifier mapping hold keycode 0, which is also my value for a missing key, so modifier_of must not search for 0. Without that check, an absent Super_L would match the first empty slot and yield an arbitrary modifier. The search starts at the Mod1 group, because Shift, Lock and Control cannot stand for Alt or Super. If the key is absent, belongs to none of Mod1 to Mod5, or the modifier mapping cannot be read, the conventional mask is used, which is what is sent now. If a keyboard puts both keys on one modifier, the two masks coincide and the state cannot tell them apart. Each lookup also costs extra round trips to the server, which is acceptable because FitKeystroke already documents that posting may take longer than a frame and is done off the GUI thread.

The signature of post_fit_keystroke_to is unchanged, so the existing tests that post to their own application's process still compile, and they should get the same state on a server with the common arrangement. A new test should move Super_L to Mod3 on a test display and check that both press and release carry 0x2c. A second one should remove Super_L from the keyboard and expect 0x4c, which pins down both the fallback and the handling of keycode 0.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr xcb_keysym_t KEYSYM_DOWN = 0xff54;
-constexpr uint16_t FIT_MODIFIERS = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+constexpr xcb_keysym_t KEYSYM_ALT_L = 0xffe9;
+constexpr xcb_keysym_t KEYSYM_SUPER_L = 0xffeb;
 
+// The first key that gives keysym; 0, which is no key's code, when none does.
 xcb_keycode_t keycode_of(Display& display, xcb_keysym_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(display.connection());
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -35,11 +37,29 @@
     for (int i = 0; i < length; ++i)
         if (keysyms[i] == keysym)
             return xcb_keycode_t(setup->min_keycode + i / mapping->keysyms_per_keycode);
-    throw std::runtime_error("X11: the keyboard has no Down key");
+    return 0;
+}
+
+// The mask of the modifier, Mod1 to Mod5, that the server assigns to the key
+// of keysym; the conventional mask when it assigns none.
+uint16_t modifier_of(Display& display, xcb_keysym_t keysym, uint16_t conventional) {
+    const xcb_keycode_t key = keycode_of(display, keysym);
+    Reply<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
+        display.connection(), xcb_get_modifier_mapping(display.connection()), nullptr));
+    // Unused places of the mapping hold 0 as well: never look for it.
+    if (key == 0 || !mapping)
+        return conventional;
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int length = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+    const int per_modifier = mapping->keycodes_per_modifier;
+    for (int i = XCB_MAP_INDEX_1 * per_modifier; i < length; ++i)
+        if (keys[i] == key)
+            return uint16_t(1 << (i / per_modifier));
+    return conventional;
 }
 
 void send_key(Display& display, xcb_window_t root, xcb_window_t window, xcb_keycode_t key,
-              bool press) {
+              uint16_t modifiers, bool press) {
     xcb_key_press_event_t event{};
     event.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
     event.detail = key;
@@ -47,7 +67,7 @@
     event.root = root;
     event.event = window;
     event.child = XCB_NONE;
-    event.state = FIT_MODIFIERS;
+    event.state = modifiers;
     event.same_screen = 1;
     const auto cookie =
         xcb_send_event_checked(display.connection(), 0, window,
@@ -73,9 +93,14 @@
     if (windows.empty())
         throw std::runtime_error("no window of process " + std::to_string(pid));
     const xcb_keycode_t down = keycode_of(display, KEYSYM_DOWN);
+    if (down == 0)
+        throw std::runtime_error("X11: the keyboard has no Down key");
+    const auto modifiers =
+        uint16_t(XCB_MOD_MASK_CONTROL | modifier_of(display, KEYSYM_ALT_L, XCB_MOD_MASK_1) |
+                 modifier_of(display, KEYSYM_SUPER_L, XCB_MOD_MASK_4));
     const xcb_window_t root = display.root();
-    send_key(display, root, windows.front().window, down, true);
-    send_key(display, root, windows.front().window, down, false);
+    send_key(display, root, windows.front().window, down, modifiers, true);
+    send_key(display, root, windows.front().window, down, modifiers, false);
 }
 
 } // namespace platform::x11
